The blended fill is only tested on surfaces that own their pixels, with rows packed end to end. Test it on a surface that is a window into a larger one, so that writing to the wrong rows or into neighbouring pixels is caught.

makeSurface gets its pixels from SDL_CreateRGBSurfaceWithFormat, so SDL allocates them and picks the pitch. At 32 bits per pixel that pitch is simply the width times four. On such a surface, a fill that steps from row to row by width instead of by pitch writes to the right places, so a test cannot tell the two apart. blendFill takes any SDL_Surface and promises to clip the area to it, and that should also hold for a surface laid over part of another one's pixels.

I want a view whose rows keep the pitch of the larger surface. SDL_CreateRGBSurfaceWithFormatFrom builds one without copying, given the address of the first pixel. A small helper beside makeSurface fits, because it returns the same SurfacePtr and the caller can assert on it in the same way. Padding at the row ends would expose a wrong step too, but real neighbouring pixels also show a fill that runs past the view's edges. For the expected picture, I fill the same rect directly on a second, identical surface. The two results should match exactly, since each pixel goes through the same blend, so I allow no tolerance.

Take a 16x12 surface with a pitch of 64 bytes and a view at {3, 2, 7, 6}. The view starts at byte 140, and its second row starts at byte 204, which is x 3, y 3 of the larger surface. Stepping by the view's width would land on byte 168 instead, which is x 10, y 2 and outside the view. With a surface from makeSurface, both steps are 64 bytes and the mistake stays hidden.

The fill on the view uses the area {-2, -2, 20, 20}, which sticks out on every side and has to be cut to 7x6. Comparing the whole 16x12 surface then covers both the rows inside the view and the pixels around it. The view only borrows its pixels, so the larger surface has to outlive it. Declaring the view later in the test ensures that, because it is destroyed first.

@@ -30,6 +30,15 @@
 // SDL cannot create the surface, so callers assert on it.
 SurfacePtr makeSurface(int w, int h, Uint32 format) {
     return SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, format), &SDL_FreeSurface);
+}
+
+// A surface over part of another one's pixels, which must outlive it. Its rows keep the pitch of
+// the whole, so they do not follow each other directly in memory.
+SurfacePtr makeView(SDL_Surface& whole, const SDL_Rect& part) {
+    auto* first = static_cast<Uint8*>(whole.pixels) + part.y * whole.pitch + part.x * 4;
+    return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(first, part.w, part.h, 32, whole.pitch,
+                                                         whole.format->format),
+                      &SDL_FreeSurface);
 }
 
 /// A different colour in every pixel, so a blend that mixes channels or lanes shows.
@@ -124,6 +133,23 @@
     }
 }
 
+TEST_F(SolidFill, KeepsToAViewIntoALargerSurface) {
+    auto viewed = makeSurface(16, 12, SDL_PIXELFORMAT_ARGB8888);
+    auto whole = makeSurface(16, 12, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_TRUE(viewed && whole);
+    paintGradient(*viewed);
+    paintGradient(*whole);
+    const SDL_Rect part{3, 2, 7, 6};
+    auto view = makeView(*viewed, part);
+    ASSERT_TRUE(view);
+    // The area sticks out of the view, so it must be cut to it: the same as filling `part` directly.
+    ASSERT_TRUE(blendFill(*view, {-2, -2, 20, 20}, {30, 60, 90, 100}));
+    ASSERT_TRUE(blendFill(*whole, part, {30, 60, 90, 100}));
+    for (int y = 0; y < 12; ++y)
+        for (int x = 0; x < 16; ++x)
+            expectClose(at(*viewed, x, y), at(*whole, x, y), 0, std::to_string(x) + "," + std::to_string(y));
+}
+
 TEST_F(SolidFill, RefusesSurfacesWithoutEightBitChannels) {
     auto packed =
         SurfacePtr(SDL_CreateRGBSurfaceWithFormat(0, 4, 4, 16, SDL_PIXELFORMAT_RGB565), &SDL_FreeSurface);
